The keyboard input behind `_cscanf` and `_cwscanf` repeats itself. `next_window` and `push_back` each cast to `KeyInput` and then work on its members from outside, the conversion of a character for `return_key` is written twice, and the window over `key_` is set up in three places. The check for a missing console is also spelt out separately for printing and for scanning. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, `errno` values, echo and the order in which keys are read again must stay as they are.

`KeyInput` feeds the scanner one key at a time. Its window is either the single character `key_` or empty, and the two static functions `next_window` and `push_back` are handed to the `Input` base as callbacks. The code is correct today. The trouble is that its few rules are spread over several functions, so a reader has to compare similar lines to find out whether they really do the same thing.

The first rule is the window itself. The constructor and `push_back` both call `set_window(&key_, &key_)` for an empty window, and `next_window` calls it with `&self.key_ + (key >= 0)`, which is empty or one character long. That is one operation with a yes-or-no parameter. I give it a member, `show_key(bool there)`, which adds `there` to `&key_` just as the present expression adds the comparison. The constructor then calls `show_key(false)`.

The second rule is how a character goes back to the keyboard. Both `give_back` and `push_back` write `return_key<Char>(static_cast<int>(code_of(...)))`. The detour through `code_of` matters: for a narrow character it goes through `unsigned char`, so the byte 0xE9 is returned as 233 and not as -23, which is what a plain conversion from a signed `char` would give. A conversion that is easy to get wrong should stand in one place, so it moves into a small static member, `make_next`.

The third point is the shape of the callbacks. They have to be static because the base stores plain function pointers, but that is no reason for the work to happen in them through a `self` reference. I let `next_window` and `push_back` do only the cast and the call, and I move their bodies into the ordinary members `read_next` and `take_back`. I considered a helper that only performs the cast, but that would keep every `self.` in place and save very little. Changing the base to virtual functions would remove the casts altogether, but it would reach into a header that other inputs share, which is too much for a tidy-up here.

Two inputs show that reading is unaffected. If `read_key_with_echo` gives 65, the present code stores `'A'`, sets a window of one character and returns true. `read_next` computes `there` as true, stores the same character, calls `show_key(true)` and returns true. If it gives -1, both versions store the converted -1 in `key_`, set an empty window and return false. The stored value does no harm, because nothing in an empty window is ever read or given back.

Pushing back is where order matters. Suppose `a` and then `b` have been read and both are put back. The base can step back over `b` inside the window, which leaves `before_` at 1 and `b` unused. For `a` it calls `push_back`, which first returns `b` as 98 and then `a` as 97, so that `a` is the next key read and `b` follows it. Then the window is emptied and `before_` drops to 0. `take_back` keeps exactly this sequence. Emptying the window before `give_back` would lose `b`, because `give_back` compares `at_` with `end_`. The decrement also stays after `show_key(false)`, where it stands now relative to `set_window`, though the count would come out the same in either order. Since `before_` belongs to a dependent base, it needs `this->` once there is no `self`.

The missing-console check is the remaining duplicate. `print_on_console` and `scan_keys` both pass a handle through `or_fail_without` and compare the result with `INVALID_HANDLE_VALUE`. I put that into `is_missing`, which keeps the side effect of setting `EIO`, and I say so in its comment because the name alone suggests a pure question. In `print_on_console` the console is still fetched inside the lock and before any formatting, so an empty format without a console still fails. In `scan_keys` the null format is still rejected first, with `EINVAL`.

I leave the four public functions alone. Each is a single use of `VEXRT_WITH_ARGUMENTS`, and a C variadic list cannot be passed on to a shared function without that step. Another macro on top would hide more than it saves.

No caller should notice anything, so no expectation in a test has to change. The program already checks that these functions fail with `EIO` without a console and with `EINVAL` for a null format, and those checks cover `is_missing` and its position. For the keyboard part, the case most worth pinning down is a `_cscanf` call whose field is ended by another key, followed by a read that must get that key.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether there is no such console; errno is then EIO.
+bool is_missing(HANDLE console) { return or_fail_without(console) == INVALID_HANDLE_VALUE; }
+
 template <typename Char>
 void *put_to_console(void *state, const Char *text, size_t count) {
     return write_console_text(text, count) ? state : nullptr;
@@ -21,8 +24,8 @@
 template <typename Char>
 int print_on_console(const Char *format, va_list arguments) {
     return under_console_lock([=] {
-        HANDLE console = or_fail_without(console_output());
-        if (console == INVALID_HANDLE_VALUE) return -1;
+        HANDLE console = console_output();
+        if (is_missing(console)) return -1;
         return format_text(put_to_console<Char>, console, format, arguments, false);
     });
 }
@@ -32,30 +35,43 @@
 template <typename Char>
 class KeyInput : public Input<Char> {
 public:
-    KeyInput() : Input<Char>(next_window, push_back) { this->set_window(&key_, &key_); }
+    KeyInput() : Input<Char>(next_window, push_back) { show_key(false); }
     ~KeyInput() { give_back(); }
     KeyInput(const KeyInput &) = delete;
     KeyInput &operator=(const KeyInput &) = delete;
 
 private:
+    // The window is the key that was read last, or empty.
+    void show_key(bool there) { this->set_window(&key_, &key_ + there); }
+
+    static void make_next(Char key) { return_key<Char>(static_cast<int>(code_of(key))); }
+
     void give_back() {
-        if (this->at_ != this->end_) return_key<Char>(static_cast<int>(code_of(key_)));
+        if (this->at_ != this->end_) make_next(key_);
     }
 
-    static bool next_window(Input<Char> &input) {
-        auto &self = static_cast<KeyInput &>(input);
+    bool read_next() {
         int key = read_key_with_echo<Char>();
-        self.key_ = static_cast<Char>(key);
-        self.set_window(&self.key_, &self.key_ + (key >= 0));
-        return key >= 0;
+        bool there = key >= 0;
+        key_ = static_cast<Char>(key);
+        show_key(there);
+        return there;
     }
 
+    // The key in the window goes back first: the one returned last is read first.
+    void take_back(Char key) {
+        give_back();
+        make_next(key);
+        show_key(false);
+        --this->before_;
+    }
+
+    // What the input engine calls.
+    static bool next_window(Input<Char> &input) {
+        return static_cast<KeyInput &>(input).read_next();
+    }
     static void push_back(Input<Char> &input, Char key) {
-        auto &self = static_cast<KeyInput &>(input);
-        self.give_back();
-        return_key<Char>(static_cast<int>(code_of(key)));
-        self.set_window(&self.key_, &self.key_);
-        --self.before_;
+        static_cast<KeyInput &>(input).take_back(key);
     }
 
     Char key_;
@@ -64,7 +80,7 @@
 template <typename Char>
 int scan_keys(const Char *format, va_list arguments) {
     if (!format) return fail_with(EINVAL);
-    if (or_fail_without(console_input()) == INVALID_HANDLE_VALUE) return -1;
+    if (is_missing(console_input())) return -1;
     KeyInput<Char> input;
     return scan_from(input, format, arguments, false);
 }
